`bench_convert --tile MiB PATH` can go wrong without saying so. It exits 0 when the source extract is missing, takes an unreadable size as 0, and starts the benchmark when PATH is forgotten. It should refuse missing or extra arguments and sizes that are not whole numbers from 1. Any `--tile` call that writes no extract should explain why and exit with a failure, so that scripts can rely on it.

The `--tile` mode is recognised only when there are exactly four arguments, and only after the check that the source extract exists. That check belongs to the benchmark, where a missing extract means "nothing measured" and status 0. A `--tile` call gets the same answer, so a script sees success although PATH was never written. The size goes through `toLongLong()` without an `ok` flag, so text that is not a number silently becomes 0. When `write` fails, the status is 1 but no message says why.

Two calls show the effect. With `--tile 100M out.osm`, the size parses as 0 and `write` is asked for 0 bytes. It probably still produces some small extract, and the program then exits 0. With `--tile 100`, there are only three arguments, so the condition is false and `main` goes on to the `ogr2ogr` check and probably to the full measurement. Under the new lines both calls print the usage line and exit 1 before the extract is looked for, while `--tile 100 out.osm` still asks `write` for 100 shifted left by 20, in bytes.

I decide on the mode from the first argument alone and do it at the top of `main`, because the missing-extract branch has to know which mode it is in. Adding an `ok` check to the present condition would not be enough: a bad size would then fall through to the benchmark, just as a forgotten PATH does. The benchmark itself should keep exiting 0 without its extract, so only the `--tile` mode changes that status and wording. I parse with `toInt`, which also rejects sizes too large for an `int`, and I widen to `qint64` before the shift so that the byte count cannot overflow.

Sizes of 0 and below are now refused, which a caller could notice, but they never described a meaningful extract. A test should pin down status 1 for a missing PATH, an extra argument, `100M`, `0`, an unwritable PATH and a missing extract. It should also check status 0 with a written file for a valid call, and status 0 for a plain run without the extract.

@@ -372,17 +372,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // bench_convert --tile MiB PATH writes one tiled extract and stops.
+    const QStringList arguments = app.arguments();
+    const bool tileOnly = arguments.size() > 1 && arguments.at(1) == QLatin1String("--tile");
+    bool sizeOk = false;
+    const int tileMiB = arguments.size() == 4 ? arguments.at(2).toInt(&sizeOk) : 0;
+    if (tileOnly && (!sizeOk || tileMiB < 1)) {
+        note() << "bench_convert: usage: bench_convert --tile MiB PATH, MiB a whole number from 1\n";
+        return 1;
+    }
     if (!QFile::exists(QString::fromUtf8(extract))) {
-        note() << "bench_convert: no " << extract << ": nothing measured\n";
-        return 0;
+        note() << "bench_convert: no " << extract << (tileOnly ? ": nothing written\n" : ": nothing measured\n");
+        return tileOnly ? 1 : 0;
     }
     std::optional<OsmTiling> tiling = OsmTiling::read(QString::fromUtf8(extract));
     if (!tiling)
         qFatal("bench_convert: cannot read %s", extract);
-    // bench_convert --tile MiB PATH writes one tiled extract and stops.
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--tile"))
-        return tiling->write(arguments.at(3), arguments.at(2).toLongLong() << 20) > 0 ? 0 : 1;
+    if (tileOnly) {
+        if (tiling->write(arguments.at(3), qint64(tileMiB) << 20) > 0)
+            return 0;
+        note() << "bench_convert: cannot write " << arguments.at(3) << '\n';
+        return 1;
+    }
 
     if (QStandardPaths::findExecutable(QStringLiteral("ogr2ogr")).isEmpty()) {
         note() << "bench_convert: no ogr2ogr (Debian package gdal-bin): nothing measured\n";
